The search tests ask for one word at a time, so much of what the search promises goes unchecked. Extend them to cover:
- several typed words in any order, or spread over records;
- capitals, and the inside of a word;
- translated names of codes next to a record's own words;
- the group order for more kinds of record;
- another farm's records staying out;
- highlighting of every typed word, including accented ones;
- the excerpt from long notes;
- a record edited or deleted after it was found.

The existing checks must stay as strict as they are. The repeated health record setup and highlight markup should each be written once.

The contract of `SearchListModel` is that every typed word must begin a word of the record's texts, without regard to case or accents. The rows around the end of `findsRecords_data` type a single word each: "barn" finds three records and "zebra" finds none. With one word, a search that joins words with "or" behaves exactly like one that requires all of them. Users type two words precisely to narrow a result, so that difference deserves a check of its own.

The stored records already allow this. "gutters clean" should give the one chore "Clean the gutters", although the words are typed in reverse. "gutters barn" should give nothing, because "gutters" belongs to one chore and "barn" to other records. If the search accepted either word, the second query would return several rows, so this is the row that catches the mistake. I also want "lame billy", whose words sit in the notes and the name of one animal.

Two more rows pin how a single word matches. "GUTTER" must find the same chore as lower-case letters do. "utters" must find nothing, since it is the inside of "gutters" and begins no word there. Both belong in the data table, because the loop that checks kinds and titles needs no change for them.

The order of the groups is held so far by the "barn" row, with animal, expense and chore. I want a wider check that stores an event, a chore, an inventory item, a feed, an expense, a crop and an animal, all sharing the word "Zephyr". The expected order comes from `SearchRepository::kinds()`, which is documented as the order in which results are grouped. Copying that list into the test would only create a second place to maintain.

Taking the expectation from the same function the program uses has a weakness: a kind missing from `kinds()` would also vanish from the expectation. Comparing the number of expected kinds with the number of stored ids closes that hole. Comparing `RecordIdRole` as well as `KindRole` shows that each row stands for the record that was stored, and not merely for some record of that kind.

A row also shows names that are not stored as such, for example "Goats" for the code "goat" and "Pienso" for the category "Feed" in Spanish. The repository promises to match those names together with the record's own words. For "goat billy" I expect the title "Billy" to be fully highlighted and the subtitle to read as a highlighted "Goat" followed by a plain "s". For "alfalfa pienso" in Spanish, one word comes from the description and the other from the translated category.

The library's articles may well mention goats or feed, so these checks use `recordTitles()`, which leaves articles out. Where I read the first row directly, I rely on articles coming after the farm's records, as the documented grouping and the present expectations suggest. For the group order I chose a word that the articles probably never use, so there the whole column can be compared.

The search is meant to cover the current farm alone. A second farm in the same database, with a "Diesel" expense of its own, tests that directly. I date the other farm's expense one day later than ours, so if the farm were ignored it would be the first row as well as an extra one. The expected id column holds just our own expense.

Highlighting needs the same attention to several words. For the query "gutter CLEAN" the title should read as a marked "Clean", then " the ", then a marked "gutter", then "s". The typed order and the typed capitals must not leak into the result. "creme" on an animal named "Crème" should mark the whole stored name with its accent intact. That is the delicate case, because the folded word and the shown word are different text.

The present excerpt check uses notes short enough to be shown whole, so it says nothing about shortening. I put one sentence about limping between two long runs of filler text. The excerpt must contain "Limped", must be shorter than the notes, and must carry the highlight. I leave out the exact length and the way the cut is marked, because neither is promised by the interface and a check on them would be a guess.

Results must also follow records that change. An expense described as "Alfalfa pellets" that becomes "Rolled barley" should stop matching "alfalfa" and start matching "barley". A leftover entry in the full-text index would break the first half, and a missing update the second. For a deleted chore, the row should be gone once the farm state has announced the change. I emit `changed` by hand after each write, since the fixture writes straight to the database and tells nobody.

To overwrite an expense, the test needs to store it under an id it already has. `addExpense` always makes a fresh id today, so I let it take the id as a last argument that defaults to `newId()`. Calls with three arguments keep their meaning, and `upsertExpense` overwrites the row when the id exists. A separate editing helper would repeat the long `Expense` initialiser for no gain.

Two repetitions are worth settling at the same time. The health record is assembled field by field in two tests that differ only in type and description, so one helper in the `Search` struct can take the animal, type, description and date. The highlight markup is spelled out with the colour "#112233" in several expected strings, and the constructor comment even warns that all of them must change together. With many more such expectations coming, a small function that wraps a text in the same markup keeps them readable, and the model gets its colour from the same constant.

The existing expectations must come out character for character as before. For "boost", the first title is still "CDT ", the marked "boost" and "er", and the second is the marked "Boost" followed by "er for the kids". The name with tag-like text keeps its entities written out in the expectation, with the marked "Bob" placed between them. I deliberately don't build the escaped part with a function, since a test that escapes its own expectation would prove much less. The constructor comment has to change too, because its warning about editing every comparison stops being true.

@@ -17,15 +17,23 @@
 
 namespace {
 
+/// The colour the model highlights matches with.
+constexpr auto highlight = "#112233";
+
+/// The styled text of one highlighted match, `text` being the match as the record holds it.
+QString marked(const QString &text)
+{
+    return QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(QLatin1String(highlight), text);
+}
+
 /// A stored farm made current, and the results list over it.
 struct Search : FarmFixture
 {
     Search()
     {
         attach(model, false);
-        // Every expected markup string below embeds this exact colour, so changing it means
-        // changing each TitleMarkupRole and ExcerptMarkupRole comparison.
-        model.setHighlightColor(QColor(QStringLiteral("#112233")));
+        // marked() builds the expected markup from the same colour.
+        model.setHighlightColor(QColor(QString::fromLatin1(highlight)));
     }
 
     // Notes default to empty and the due date to none, so a bare title gives a chore with no "Due
@@ -46,11 +54,25 @@
         return FarmFixture::addAnimal(name, QStringLiteral("goat"), [&](Animal &a) { a.notes = notes; });
     }
 
-    QString addExpense(const QString &category, const QString &description, const LocalDateTime &date)
-    {
-        // The fresh id is returned so a test can compare it with RecordIdRole; the amount is fixed
-        // at 12.5 because no test reads it.
-        const QString id = newId();
+    void addHealthRecord(const Animal &animal, const QString &type, const QString &description,
+                         const LocalDateTime &date)
+    {
+        HealthRecord health;
+        health.id = newId();
+        health.animal_id = animal.id;
+        health.farm_id = farm().id;
+        health.date = date;
+        health.type = type;
+        health.description = description;
+        t.repos.animals.upsertHealthRecord(health);
+    }
+
+    /// Stores a new expense or, given the id of a stored one, overwrites that.
+    QString addExpense(const QString &category, const QString &description, const LocalDateTime &date,
+                       const QString &id = newId())
+    {
+        // The id is returned so a test can compare it with RecordIdRole; the amount is fixed at
+        // 12.5 because no test reads it.
         t.repos.finance.upsertExpense(
             Expense{id, farm().id, date, category, 12.5, description, std::nullopt, std::nullopt, false});
         return id;
@@ -119,6 +141,16 @@
         QTest::newRow("several kinds, grouped in order") << "en" << "barn"
                                                          << QStringList{"animal", "expense", "chore"}
                                                          << QStringList{"Billy", "Barn paint", "Sweep the barn"};
+        QTest::newRow("capitals") << "en" << "GUTTER" << QStringList{"chore"} << QStringList{"Clean the gutters"};
+        // Every typed word has to match, in whatever order and in whichever text of the record.
+        QTest::newRow("two words in another order") << "en" << "gutters clean" << QStringList{"chore"}
+                                                    << QStringList{"Clean the gutters"};
+        QTest::newRow("a word of the notes and the name") << "en" << "lame billy" << QStringList{"animal"}
+                                                          << QStringList{"Billy"};
+        // Each of these words is found alone, but no single record holds both.
+        QTest::newRow("words of different records") << "en" << "gutters barn" << QStringList{} << QStringList{};
+        // A typed word must begin a word: the inside of "gutters" does not count.
+        QTest::newRow("the inside of a word") << "en" << "utters" << QStringList{} << QStringList{};
         QTest::newRow("nothing") << "en" << "zebra" << QStringList{} << QStringList{};
     }
     void findsRecords()
@@ -149,6 +181,67 @@
         QCOMPARE(shownKinds, kinds);
         QCOMPARE(s.recordTitles(), titles);
         QCOMPARE(s.model.count(), s.model.rowCount());
+    }
+
+    // The groups come in the repository's order of kinds, whatever was stored first.
+    void theGroupsKeepTheirOrder()
+    {
+        Search s;
+        QMap<QString, QString> ids;
+        ids["event"] = s.addEvent("Zephyr visit", at(2025, 6, 1), "other").id;
+        ids["chore"] = s.addChore("Oil the zephyr");
+        ids["inventoryItem"] = s.addItem("tools", "Zephyr wrench", 1).id;
+        ids["feed"] = s.addFeed("Zephyr mix").id;
+        ids["expense"] = s.addExpense("Supplies", "Zephyr parts", at(2025, 3, 2));
+        ids["crop"] = s.addCrop("Zephyr squash").id;
+        ids["animal"] = s.addAnimal("Zephyr").id;
+
+        QStringList expectedKinds;
+        QStringList expectedIds;
+        for (const QString &kind : SearchRepository::kinds()) {
+            if (ids.contains(kind)) {
+                expectedKinds.append(kind);
+                expectedIds.append(ids.value(kind));
+            }
+        }
+        // A stored kind missing from kinds() would otherwise drop out of the expectation too.
+        QCOMPARE(expectedKinds.size(), ids.size());
+
+        s.model.setQuery(QStringLiteral("zephyr"));
+        QCOMPARE(s.column(SearchListModel::KindRole), expectedKinds);
+        QCOMPARE(s.column(SearchListModel::RecordIdRole), expectedIds);
+    }
+
+    // The names a row gives its codes are searched and highlighted like the record's own words.
+    void namesOfCodesMatchBesideTheRecordsWords()
+    {
+        Search s;
+        s.addAnimal(QStringLiteral("Billy"));
+        s.addExpense(QStringLiteral("Feed"), QStringLiteral("Alfalfa pellets"), at(2025, 3, 1));
+
+        // Articles may match as well, but they follow the farm's records, so row 0 is the record.
+        s.model.setQuery(QStringLiteral("goat billy"));
+        QCOMPARE(s.recordTitles(), QStringList{"Billy"});
+        QCOMPARE(s.column(SearchListModel::TitleMarkupRole).first(), marked("Billy"));
+        QCOMPARE(s.column(SearchListModel::SubtitleMarkupRole).first(), QStringLiteral("%1s").arg(marked("Goat")));
+
+        L10n::setCurrentLanguage(QStringLiteral("es"));
+        s.model.setQuery(QStringLiteral("alfalfa pienso"));
+        QCOMPARE(s.recordTitles(), QStringList{"Alfalfa pellets"});
+        QVERIFY(s.column(SearchListModel::SubtitleMarkupRole)
+                    .first()
+                    .startsWith(QStringLiteral("%1 · ").arg(marked("Pienso"))));
+    }
+
+    void anotherFarmsRecordsStayOut()
+    {
+        Search s;
+        const QString own = s.addExpense(QStringLiteral("Fuel"), QStringLiteral("Diesel"), at(2025, 3, 1));
+        // The other farm's expense is newer, so it would even come first if it were found.
+        const Farm other = s.t.addFarm(QStringLiteral("Hill Farm"));
+        s.t.addExpense(other.id, QStringLiteral("Fuel"), 40, at(2025, 3, 2), QStringLiteral("Diesel"));
+        s.model.setQuery(QStringLiteral("diesel"));
+        QCOMPARE(s.column(SearchListModel::RecordIdRole), QStringList{own});
     }
 
     void aQueryWithoutResultsNamesIt()
@@ -181,14 +274,7 @@
         Search s;
         const Animal billy = s.addAnimal(QStringLiteral("Billy"),
                                          QStringLiteral("Bought at the spring sale. Went lame in the wet barn in March."));
-        HealthRecord health;
-        health.id = newId();
-        health.animal_id = billy.id;
-        health.farm_id = s.farm().id;
-        health.date = at(2025, 4, 2);
-        health.type = QStringLiteral("vaccination");
-        health.description = QStringLiteral("CDT booster");
-        s.t.repos.animals.upsertHealthRecord(health);
+        s.addHealthRecord(billy, QStringLiteral("vaccination"), QStringLiteral("CDT booster"), at(2025, 4, 2));
         s.addChore(QStringLiteral("Booster for the kids"), {}, at(2025, 5, 1));
 
         // "boost" matches the prefix of "booster" and "Booster". The health record is listed
@@ -205,8 +291,7 @@
         // Only the matched prefix is wrapped in bold and colour, and it keeps the stored case
         // ("Boost", not "boost").
         QCOMPARE(s.column(SearchListModel::TitleMarkupRole),
-                 (QStringList{"CDT <b><font color=\"#112233\">boost</font></b>er",
-                              "<b><font color=\"#112233\">Boost</font></b>er for the kids"}));
+                 (QStringList{"CDT " + marked("boost") + "er", marked("Boost") + "er for the kids"}));
 
         // A match in the notes shows the notes around it.
         s.model.setQuery(QStringLiteral("lame"));
@@ -218,7 +303,36 @@
                  QStringList{"Bought at the spring sale. Went lame in the wet barn in March."});
         QVERIFY(s.column(SearchListModel::ExcerptMarkupRole)
                     .first()
-                    .contains(QStringLiteral("Went <b><font color=\"#112233\">lame</font></b> in")));
+                    .contains(QStringLiteral("Went %1 in").arg(marked("lame"))));
+    }
+
+    // Each typed word is highlighted on its own, in the letters of the record.
+    void everyTypedWordIsHighlighted()
+    {
+        Search s;
+        s.addChore(QStringLiteral("Clean the gutters"));
+        s.addAnimal(QString::fromUtf8("Crème"));
+        s.model.setQuery(QStringLiteral("gutter CLEAN"));
+        QCOMPARE(s.column(SearchListModel::TitleMarkupRole),
+                 (QStringList{marked("Clean") + " the " + marked("gutter") + "s"}));
+        // Typed without its accent, the word is still marked whole and shown with it.
+        s.model.setQuery(QStringLiteral("creme"));
+        QCOMPARE(s.column(SearchListModel::TitleMarkupRole), QStringList{marked(QString::fromUtf8("Crème"))});
+    }
+
+    void longNotesAreCutAroundTheMatch()
+    {
+        Search s;
+        const QString filler = QStringLiteral("Grazes with the herd on the north pasture. ").repeated(40);
+        const QString notes = filler + QStringLiteral("Limped after the storm. ") + filler;
+        s.addAnimal(QStringLiteral("Billy"), notes);
+        s.model.setQuery(QStringLiteral("limped"));
+        QCOMPARE(s.recordTitles(), QStringList{"Billy"});
+        // Where exactly the notes are cut is left open; the match has to be in what remains.
+        const QString excerpt = s.column(SearchListModel::ExcerptRole).first();
+        QVERIFY(excerpt.contains(QStringLiteral("Limped")));
+        QVERIFY(excerpt.size() < notes.size());
+        QVERIFY(s.column(SearchListModel::ExcerptMarkupRole).first().contains(marked("Limped")));
     }
 
     // A stored name is text, never markup: it reaches the styled text escaped.
@@ -233,8 +347,7 @@
         const QString markup = s.column(SearchListModel::TitleMarkupRole).first();
         // The "<", ">" and "&" of the name are escaped as entities, while the highlight tags the
         // model adds around "Bob" stay real markup.
-        QCOMPARE(markup, QStringLiteral("&lt;img src=x&gt; <b><font color=\"#112233\">Bob</font></b> &amp; "
-                                        "&lt;i&gt;co&lt;/i&gt;"));
+        QCOMPARE(markup, QStringLiteral("&lt;img src=x&gt; %1 &amp; &lt;i&gt;co&lt;/i&gt;").arg(marked("Bob")));
         // TitleRole gives the name exactly as stored, unescaped.
         QCOMPARE(s.column(SearchListModel::TitleRole).first(), QStringLiteral("<img src=x> Bob & <i>co</i>"));
     }
@@ -290,6 +403,29 @@
         QCOMPARE(s.model.count(), 1);
     }
 
+    // A record is found by what it holds now, not by what it held when it was first stored.
+    void editsAndDeletionsReachTheResults()
+    {
+        Search s;
+        const LocalDateTime date = at(2025, 3, 1);
+        const QString expense = s.addExpense(QStringLiteral("Feed"), QStringLiteral("Alfalfa pellets"), date);
+        const QString chore = s.addChore(QStringLiteral("Clean the gutters"));
+
+        s.model.setQuery(QStringLiteral("alfalfa"));
+        QCOMPARE(s.recordTitles(), QStringList{"Alfalfa pellets"});
+        s.addExpense(QStringLiteral("Feed"), QStringLiteral("Rolled barley"), date, expense);
+        emit s.state.changed();
+        QCOMPARE(s.recordTitles(), QStringList{});
+        s.model.setQuery(QStringLiteral("barley"));
+        QCOMPARE(s.recordTitles(), QStringList{"Rolled barley"});
+
+        s.model.setQuery(QStringLiteral("gutters"));
+        QCOMPARE(s.model.count(), 1);
+        s.t.sqlite().exec("DELETE FROM tasks WHERE id = '" + chore.toStdString() + "'");
+        emit s.state.changed();
+        QCOMPARE(s.model.count(), 0);
+    }
+
     void openingAResultGivesItsScreenAndRecord_data()
     {
         QTest::addColumn<QString>("query");
@@ -316,14 +452,7 @@
         QFETCH(QString, recordValue);
         Search s;
         const Animal billy = s.addAnimal(QStringLiteral("Billy"));
-        HealthRecord health;
-        health.id = newId();
-        health.animal_id = billy.id;
-        health.farm_id = s.farm().id;
-        health.date = at(2025, 4, 2);
-        health.type = QStringLiteral("vet");
-        health.description = QStringLiteral("Booster");
-        s.t.repos.animals.upsertHealthRecord(health);
+        s.addHealthRecord(billy, QStringLiteral("vet"), QStringLiteral("Booster"), at(2025, 4, 2));
         s.addExpense(QStringLiteral("Feed"), QStringLiteral("Alfalfa pellets"), at(2025, 3, 1));
         s.addChore(QStringLiteral("Clean the gutters"));
 
